The tests for the computer's players check when a press arrives, but little of how one ends or is avoided. It is unchecked that a later decision can call off a planned release, that letting go drops a held button and its remaining plans, and that the Enter taps stop once a match resumes. Also unchecked are the easy seat's strength, the tutorial reader's button, walkers already thrown back, and whether bot presses count as a person's. Please cover these, keeping every existing check, because a mistake there leaves buttons stuck or two players on one button.

The present checks lean towards the moment a press arrives. The hand's first test ends with nothing left to do, and the next one is about a press and a release falling into the same frame. What neither of these places settles is how a plan stops being true: a decision that replaces a release still far away, or a match that ends while a button is held. These are the moments where a mistake would stay in the input after the bot has moved on.

The first addition takes a hand on key 65 with a reaction of 200 ms. It decides at 1000, so the press falls at 1200, and a release is planned for 2000. After feeding at 1200, the hand is still busy and intends to be up. A decision at 1300 can reach the button at 1500, so the release at 2000 must go: the hand is no longer busy and intends to stay down.

That case is useful because of the number that follows. Feeding at 1400 leaves the key down, and a new release planned for 1500 is accepted at exactly that time. At 1499 the key is still down and at 1500 it is up. If `Replan` left the old release in place, `Busy` would still answer true right after the decision at 1300, so the test would fail at the cause and not several steps later.

Letting go needs a different check, because it is not a decision and has no reaction to wait for. I plan a press, a release 500 ms later and another press 100 ms after that, then let go while the first press is held. The key has to be up at once, and feeding at the time of the second press must produce neither a held key nor a hit. Checking only that the key is up would miss a plan that survives and presses again in the next match.

I also want the same promise checked through `Bots`, since that is probably what a match uses when it ends. A hard bot whose player is down hammers, so holding it at `kDown` with 1000 presses left is a dependable way to get a held button. The test steps frame by frame until the button is down, lets go, and then feeds another second without any `Think`. Without a new look at the field, nothing may press again.

The loop that waits for the held button has a limit of 2000 ms and is followed by an `ASSERT_TRUE`. Without the limit, a bot that stopped hammering would hang the test. Without the assertion, the release check would pass trivially on a button that was up all along. Two seconds is ample, because the check just before this test already expects at least 14 presses from the hard bot.

Input codes deserve a direct check too. Code 2 should press the middle range of the mouse codes and not key 2, a computer's button should arrive on `kComputerPadPort`, and 90 should be a key. After those three presses `PersonPresses` should be 2, because the pad's press belongs to no person. I then release the three codes and expect the three buttons to be up, so that both directions are pinned.

The same count belongs in the long run in which a normal and a hard bot play for 40000 ms. `strayPresses` there shows that no other button is down, but it says nothing about how the pad's own presses are counted. I take `PersonPresses` before the run and compare afterwards. The comparison has to be relative, since `media::Input()` is shared and earlier tests in the same process may have pressed keys.

In the seats test, the keys are 1002, 90, 1000 and 1001, yet the strengths are checked for seats 0, 1 and 3 only. The one code for an easy bot is therefore in the input and absent from the expectations. I add `kEasy` for seat 2, and I check that the name of a seat's button is "CPU" exactly when the computer holds it. For a person I do not expect a particular spelling, only that it differs from "CPU".

The tutorial has a rule of its own that is easy to break. With keys 1002, 90, 81 and 1001, the computer holds seat 0, so the reader is given 81, which is also the button of seat 2. Seat 0 must become a person's seat and seat 2 must go to the computer, with its own pad button. I only require that seat 2 has some strength, because which one it gets is a choice that I do not want to freeze here.

The opposite case matters as well: with keys 605, 90, 81 and 77 nobody shares a button, so no seat may be handed over and each keeps its own code. Without it, a `TutorialSeats` that always gave seat 2 to the computer would satisfy the first half.

For the view, the present test places six walkers and sets the state of each to 1. It therefore covers position and says nothing about a walker that is on the screen but already thrown back. With one walker at 300 in `kZombieThrown` and one at 500 still walking, a bot should see only 500. A bot that saw the first as well would guard against something that can no longer touch it.

I could copy the walker setup into a second test, but nearly all of it would be the same. I prefer to turn the body into `SeenOf`, which takes places with states and returns the sorted positions a bot sees. The state defaults to 1, so the screen test keeps its six places and its expected 30 and 770 in one line. The thrown case then shows only the difference that matters.

Last, the taps for the winner picture are checked for starting and repeating, and for a `Bots` without any bots, but not for stopping when play goes on. I start waiting at 1000, let the bot look at a field at 1117 and feed until nearly 3000, expecting no Enter at all. That span covers 1400, by which time the existing test sees a tap when no match frame comes between. I also state that the empty `Bots` has a count of 0, since that is why it does not tap.

@@ -1,6 +1,6 @@
 // The computer's players: a bot's decisions reach the button no sooner than its reaction time, it
-// presses only its own player's button, the strengths differ where a person would see it, and its
-// random stream is its own.
+// presses only its own player's button and lets go of it when told to, the strengths differ where
+// a person would see it, and its random stream is its own.
 #include "field/bots.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 
 #include "entities/match_field.h"
 #include "entities/zombie_movil.h"
+#include "field/bot_hand.h"
+#include "field/bot_view.h"
 #include "field/seats.h"
 #include "media/input.h"
 #include "media/system.h"
@@ -41,6 +43,28 @@
   EXPECT_FALSE(hand.Busy());
 }
 
+// A release still far enough away is called off, and the button stays down until the new one.
+TEST(BotHand, ALaterDecisionCallsOffWhatItComesSoonEnoughToStop) {
+  media::InputState input;
+  field::BotHand hand(65, 200);
+  const uint32_t pressAt = hand.Plan(true, hand.Replan(1000));
+  hand.Plan(false, 2000);
+  hand.Feed(input, pressAt);
+  EXPECT_TRUE(hand.Busy());
+  EXPECT_FALSE(hand.Intended());
+  const uint32_t reach = hand.Replan(1300);
+  EXPECT_EQ(reach, 1500u);
+  EXPECT_FALSE(hand.Busy());
+  EXPECT_TRUE(hand.Intended());
+  hand.Feed(input, 1400);
+  EXPECT_EQ(input.KeyDown(65), 1);
+  EXPECT_EQ(hand.Plan(false, reach), reach);
+  hand.Feed(input, reach - 1);
+  EXPECT_EQ(input.KeyDown(65), 1);
+  hand.Feed(input, reach);
+  EXPECT_EQ(input.KeyDown(65), 0);
+}
+
 // After a long frame a press and its release are both due; made together the press would be lost.
 TEST(BotHand, PressesAreNeverSoCloseThatAFrameMissesThem) {
   media::InputState input;
@@ -55,13 +79,53 @@
   EXPECT_EQ(input.KeyDown(65), 0);
 }
 
+// Letting go waits for no reaction, and nothing planned before it comes afterwards.
+TEST(BotHand, LettingGoForgetsEveryPlan) {
+  media::InputState input;
+  field::BotHand hand(65, 150);
+  const uint32_t pressAt = hand.Plan(true, hand.Replan(1000));
+  const uint32_t releaseAt = hand.Plan(false, pressAt + 500);
+  const uint32_t againAt = hand.Plan(true, releaseAt + 100);
+  hand.Feed(input, pressAt);
+  EXPECT_EQ(input.KeyHit(65), 1);
+  hand.LetGoAll(input);
+  EXPECT_EQ(input.KeyDown(65), 0);
+  EXPECT_FALSE(hand.Busy());
+  EXPECT_FALSE(hand.Intended());
+  hand.Feed(input, againAt);
+  EXPECT_EQ(input.KeyDown(65), 0);
+  EXPECT_EQ(input.KeyHit(65), 0);
+}
+
+TEST(BotHand, AnInputCodeNamesAMouseButtonAPadButtonOrAKey) {
+  media::InputState input;
+  const int codes[] = {2, field::ComputerButton(3), 90};
+  for (int code : codes) field::PressButton(input, code, true);
+  EXPECT_EQ(input.MouseDown(2), 1);
+  EXPECT_EQ(input.KeyDown(2), 0);
+  EXPECT_EQ(input.JoystickDown(3, media::kComputerPadPort), 1);
+  EXPECT_EQ(input.KeyDown(90), 1);
+  // The computer's pad is no person's.
+  EXPECT_EQ(input.PersonPresses(), 2u);
+  for (int code : codes) field::PressButton(input, code, false);
+  EXPECT_EQ(input.MouseDown(2), 0);
+  EXPECT_EQ(input.JoystickDown(3, media::kComputerPadPort), 0);
+  EXPECT_EQ(input.KeyDown(90), 0);
+}
+
 TEST(Seats, ComputerSeatsPlayOnThePadNoDeviceIsGiven) {
   TConfiguracion settings;
   settings.keys = {1002, 90, 1000, 1001};
   const auto seats = field::ComputerSeats(settings);
   EXPECT_EQ(seats[0], CpuStrength::kHard);
   EXPECT_EQ(seats[1], std::nullopt);
+  EXPECT_EQ(seats[2], CpuStrength::kEasy);
   EXPECT_EQ(seats[3], CpuStrength::kNormal);
+  for (int slot = 0; slot < kMaxPlayers; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(field::SeatButtonName(seats[slot], settings.keys[slot]) == "CPU",
+              seats[slot].has_value());
+  }
   EXPECT_EQ(field::SeatButton(settings, 1), 90);
   // Two bots of one strength still have a button each.
   EXPECT_EQ(field::SeatButton(settings, 2), JoystickCode(media::kComputerPadPort, 2));
@@ -72,17 +136,44 @@
   EXPECT_EQ(field::ReaderButton(settings), 605);
 }
 
-// A person sees a walker only once it is on the screen, from whichever side it comes.
-TEST(BotView, SeesTheWalkersOnTheScreenAndNoOthers) {
+// The reader's button moves the reader alone: a person who would share it makes way for a bot.
+TEST(Seats, TheTutorialsReaderSharesItsButtonWithNobody) {
+  TConfiguracion settings;
+  settings.keys = {1002, 90, 81, 1001};
+  const auto seats = field::TutorialSeats(settings);
+  EXPECT_EQ(seats[0], std::nullopt);
+  EXPECT_EQ(seats[1], std::nullopt);
+  EXPECT_TRUE(seats[2].has_value());
+  EXPECT_EQ(seats[3], CpuStrength::kNormal);
+  EXPECT_EQ(field::TutorialSeatButton(settings, 0), 81);
+  EXPECT_EQ(field::TutorialSeatButton(settings, 1), 90);
+  EXPECT_EQ(field::TutorialSeatButton(settings, 2), field::ComputerButton(2));
+  EXPECT_EQ(field::TutorialSeatButton(settings, 3), field::ComputerButton(3));
+  // With a button each, everyone keeps their seat.
+  settings.keys = {605, 90, 81, 77};
+  for (int slot = 0; slot < kMaxPlayers; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(field::TutorialSeats(settings)[slot], std::nullopt);
+    EXPECT_EQ(field::TutorialSeatButton(settings, slot), settings.keys[slot]);
+  }
+}
+
+struct PlacedWalker {
+  float x;
+  int32_t state = 1;
+};
+
+// Where a bot sees walkers, from left to right, on a field that has these.
+std::vector<float> SeenOf(const std::vector<PlacedWalker>& placed) {
   MatchField field;
   field.AddPlayer(400);
-  const std::vector<float> places = {-100, -20, 30, 770, 830, 2000};
-  for (size_t n = 0; n < places.size(); ++n) field.manager->AddZombieMovil();
+  for (size_t n = 0; n < placed.size(); ++n) field.manager->AddZombieMovil();
   size_t next = 0;
   field.manager->entities.Walk([&](const std::shared_ptr<TEntidad>& entity) {
     if (auto* walker = dynamic_cast<TZombieMovil*>(entity.get())) {
-      walker->x = places[next++];
-      walker->state = 1;
+      walker->x = placed[next].x;
+      walker->state = placed[next].state;
+      ++next;
     }
   });
   std::vector<float> seen;
@@ -90,7 +181,17 @@
     seen.push_back(walker.x);
   }
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<float>{30, 770}));
+  return seen;
+}
+
+// A person sees a walker only once it is on the screen, from whichever side it comes.
+TEST(BotView, SeesTheWalkersOnTheScreenAndNoOthers) {
+  EXPECT_EQ(SeenOf({{-100}, {-20}, {30}, {770}, {830}, {2000}}), (std::vector<float>{30, 770}));
+}
+
+// One thrown back touches no one any more, though it is still on the screen.
+TEST(BotView, LeavesOutTheWalkersThrownBack) {
+  EXPECT_EQ(SeenOf({{300, kZombieThrown}, {500}}), (std::vector<float>{500}));
 }
 
 // A field of bots and people for a while, each frame looked at first as a match does.
@@ -211,6 +312,7 @@
   BotField field({CpuStrength::kNormal, std::nullopt, CpuStrength::kHard, std::nullopt});
   std::vector<int> pressed(media::kJoystickButtons);
   int strayPresses = 0;
+  const uint32_t personPresses = media::Input().PersonPresses();
   field.Play(40000, [&] {
     if (field.timer->GetElapsed(false) > 3000 && field.Count<TZombieMovil>() < 2) {
       field.manager->AddZombieMovil();
@@ -232,6 +334,7 @@
     }
   });
   EXPECT_EQ(strayPresses, 0);
+  EXPECT_EQ(media::Input().PersonPresses(), personPresses);
   EXPECT_GT(pressed[0], 0);
   EXPECT_GT(pressed[2], 0);
   EXPECT_EQ(pressed[1] + pressed[3], 0);
@@ -268,6 +371,29 @@
   EXPECT_GE(presses[2], 14);  // about nine a second, after the reaction
 }
 
+// A match may end in the middle of a press: none stays held, and none follows unthought.
+TEST(Bots, LettingGoReleasesAHeldButtonForGood) {
+  BotField field({CpuStrength::kHard, std::nullopt, std::nullopt, std::nullopt});
+  TJugador& player = field.Player(0);
+  player.state = kDown;
+  player.pressesLeft = 1000;
+  player.buttonWasDown = 0;
+  const auto held = [] { return media::Input().JoystickDown(0, media::kComputerPadPort) != 0; };
+  uint32_t now = media::Milliseconds();
+  const uint32_t giveUpAt = now + 2000;
+  for (; !held() && now < giveUpAt; now += kFrameMs) {
+    field.bots->Think(*field.manager, now);
+    field.bots->Feed(media::Input(), now);
+  }
+  ASSERT_TRUE(held());
+  field.bots->LetGoAll(media::Input());
+  EXPECT_FALSE(held());
+  for (uint32_t later = now; later < now + 1000; later += kFrameMs) {
+    field.bots->Feed(media::Input(), later);
+    EXPECT_FALSE(held());
+  }
+}
+
 TEST(Bots, TheirRandomStreamIsTheirOwn) {
   const auto pressesWith = [](int32_t seed) {
     media::SeedRandom(99);
@@ -294,6 +420,22 @@
   EXPECT_EQ(after, media::RandomInt(0, 1 << 30));
 }
 
+// The taps are for the winner picture alone: the next match frame ends them.
+TEST(Bots, TheNextMatchFrameEndsTheTaps) {
+  MatchField field;
+  field.AddPlayer(400);
+  field::Bots bots({CpuStrength::kNormal, std::nullopt, std::nullopt, std::nullopt}, 5);
+  media::InputState input;
+  bots.WaitingForKey(1000);
+  bots.Feed(input, 1100);
+  bots.Think(*field.manager, 1117);
+  for (uint32_t now = 1117; now < 3000; now += kFrameMs) {
+    bots.Feed(input, now);
+    EXPECT_EQ(input.KeyDown(media::kKeyEnter), 0);
+  }
+  EXPECT_EQ(input.KeyHit(media::kKeyEnter), 0);
+}
+
 // Runs that no person watches: the bots leave the winner picture with Enter.
 TEST(Bots, TheWinnerPictureIsLeftWithATapAfterAMoment) {
   field::Bots bots({CpuStrength::kNormal, std::nullopt, std::nullopt, std::nullopt}, 5);
@@ -309,6 +451,7 @@
   EXPECT_EQ(input.KeyHit(media::kKeyEnter), 1);
 
   field::Bots none({}, 5);
+  EXPECT_EQ(none.Count(), 0);
   none.WaitingForKey(0);
   none.Feed(input, 5000);
   EXPECT_EQ(input.KeyHit(media::kKeyEnter), 0);
